Deleting log records with slot 140 while a log query is still open makes that query lose records. Its cursor is an index into the record list, and the deletion shortens the list without touching the cursor. The next slot 139 page then starts too far along and passes over records that nobody has read, without any error. After a deletion, an open query should continue at the first remaining matching record that it has not yet delivered. Which records slot 140 removes, and the code it returns, should stay as they are.

The comment at the top of the anonymous namespace states the design: there is one cursor per selector, and each is an index into the record list held in the model. Slot 139 goes on from where the last page stopped, so the correctness of every later page depends on that index still meaning what it meant when it was stored. The only thing stored is a position, and a position is valid only as long as nothing in front of it moves.

LogQuery140 breaks that assumption. For each id in the request it looks up the record with std::find_if and calls records.erase, which shifts every later record down by one. It does not look at logs.cursors. A cursor behind the erased record therefore points one record further along than it did before, and if several records in front of it are erased, it is off by that many.

The effect is easy to follow with seven records whose u64Id values run from 1 to 7. A query without a filter, asked for three records at a time, delivers 1, 2 and 3 and leaves its cursor at index 3, which is record 4. If slot 140 now deletes record 1, the list becomes 2 to 7 and index 3 is record 5. The next page delivers 5, 6 and 7 with QM_LOG_PAGE_END, and record 4 is never delivered.

With a filter the loss can look like a normal end. Suppose records 3 and 4 are the only ones of a task, and a query for that task reads one record per page. The first page delivers record 3 and the cursor rests at index 3, on record 4. Deleting record 3 moves record 4 to index 2, in front of the cursor. The next page finds no match and returns a count of 0 with QM_LOG_PAGE_END, so the caller has no hint that a record was missed.

This sequence is reasonable for a caller. IUILogManager offers both a paged query and a deletion of records, and nothing in its interface says that an open query must be closed before records are deleted. A user who deletes a row from the first page and then asks for more would run into it.

I considered dropping all cursors on a deletion. Slot 139 would then find nothing to continue, as the namespace comment says for slot 134, and the caller would lose even more of the list. Storing the id of the next record instead of an index would survive shifts, but it fails when that very record is deleted, and each page would have to search for its starting point. The index is the right thing to keep, and the deletion is the right place to correct it.

The simplest correction would decrement the affected cursors after each erase. That works, but it repeats a walk over the cursors for every deleted record, and the cursors still need a final look once the whole request is done. I prefer to separate the two questions. MarkRecord decides which records go, without moving anything, and RemoveMarked then closes the gaps in one pass and moves each cursor once.

While RemoveMarked compacts the list, it fills newIndex, where the entry for an old index is the number of kept records in front of it. For a kept record that is its new position. For a removed record it is the position of the next kept one, which is exactly where a query should continue if its next record was deleted. One extra entry covers the old end of the list, so a cursor that had reached the end maps to the new end. A cursor beyond the old end is clamped to it before the lookup.

One more point concerns filtered queries. The comment in AnswerPage promises that a cursor rests on a matching record or at the end, never on one the selector would skip. If the record under the cursor is deleted, the next kept record may belong to a different task or lie outside the date range. The result of the following page would probably be the same anyway, since a page skips what does not match, but the stored cursor would contradict the comment. I want the deletion to honour the same rule.

That requires the selector of each cursor, and it is already available. KeyOf builds the key from the raw bytes of the _UI_LOG_SELECTOR, so SelectorOf can copy those bytes back and no additional state is needed in the model. The loop that AnswerPage uses to reach the next matching record becomes NextSelected, and both the page and the deletion call it. The rule about where a cursor rests then has one implementation.

Going back to the examples, deleting record 1 in the unfiltered query gives newIndex[3] the value 2, and index 2 of the shortened list is record 4. The next page delivers 4, 5 and 6 with code 0, and the one after it delivers 7 with QM_LOG_PAGE_END. In the task query, deleting record 3 also maps the cursor from 3 to 2, where record 4 matches the selector. The next page delivers record 4 together with QM_LOG_PAGE_END.

The deletion itself must keep its present outcome. An id with a nonzero byte in positions 8 to 15 is still passed over, and so is an unknown id. An id given twice still removes one record when ids are unique, because MarkRecord skips records that are already marked. If two records did share an id, the second occurrence in the request would still take the second record, as the repeated search and erase does today. When nothing is marked, neither the list nor the cursors are touched, and the slot still returns 0.

The cost remains reasonable. Finding the records takes one search per id, as before, but the list is shifted once for the whole request instead of once per deleted record. Moving a cursor is a lookup, and NextSelected goes further only when the record it lands on does not match. All of this happens under the model lock that LogQuery140 already holds, so a concurrent page sees either the old list with the old cursors or the new list with the new ones.

Tests should pin down both examples, comparing the delivered record ids as well as the return codes. Further cases worth having are a deletion of the record the cursor rests on, a deletion only behind the cursor, which must change nothing in front of it, and one request that removes several records on both sides. Two queries with different selectors open at once should each continue correctly after a single deletion. A query that has already reached its end should still answer a count of 0 with QM_LOG_PAGE_END.

@@ -1,9 +1,12 @@
 // The log slots of the simulated command pack, answered from the model's log
 // records (SimLogs.h). A page is never written beyond the room its header
 // names; each open query keeps its own cursor, so a page late in a long list
-// costs what an early one does.
+// costs what an early one does. A deletion moves the cursors along with the
+// records, so an open query goes on at the record it had next.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CmdPack/SimCommandPack.h"
 #include "CmdPack/SimSlotSupport.h"
@@ -16,8 +19,9 @@
 // Pages through the log records with one cursor per selector, an index into the record list held
 // in the model. Slot 138 puts the cursor at the first record, slot 139 goes on from where the last
 // page stopped, and slot 134 drops it, after which 139 finds nothing to continue. Slot 140 removes
-// records by the same id form the pages hand out. Each slot lets EnterCall answer first; the model
-// is touched only after that, under its lock.
+// records by the same id form the pages hand out. As that shifts the records behind them, it also
+// corrects every cursor, so that no open query passes over a record it has not delivered. Each slot
+// lets EnterCall answer first; the model is touched only after that, under its lock.
 constexpr DWORD kBadParameter = 87;
 
 // A stamp as a number that orders like the time it names.
@@ -53,6 +57,14 @@
     }
 }
 
+// The index of the first record at or after nFrom that belongs to the query, or the end of the list
+// when there is none. This is where a cursor rests between two pages. An nFrom at or beyond the end
+// comes back unchanged.
+size_t NextSelected(const SimLogs& logs, const _UI_LOG_SELECTOR& sel, size_t nFrom) {
+    while (nFrom < logs.records.size() && !Selects(logs, sel, logs.records[nFrom])) ++nFrom;
+    return nFrom;
+}
+
 // Copies at most N - 1 characters and writes no terminator itself, so the field must be zeroed
 // beforehand, as FillRecord does.
 template <size_t N>
@@ -83,6 +95,14 @@
 // their kind ignores that byte.
 std::string KeyOf(const _UI_LOG_SELECTOR& sel) {
     return std::string(reinterpret_cast<const char*>(&sel), sizeof sel);
+}
+
+// The way back from KeyOf: the selector whose bytes the key holds. A deletion needs it to find out
+// which records an open query still waits for.
+_UI_LOG_SELECTOR SelectorOf(const std::string& key) {
+    _UI_LOG_SELECTOR sel;
+    std::memcpy(&sel, key.data(), sizeof sel);
+    return sel;
 }
 
 // One page of a query: opened anew by slot 138, continued by slot 139.
@@ -126,14 +146,53 @@
         std::memcpy(pOut + sizeof(DWORD) + size_t{n} * sizeof record, &record, sizeof record);
         ++n;
     }
-    while (next < logs.records.size() && !Selects(logs, req.selector, logs.records[next])) ++next;
+    next = NextSelected(logs, req.selector, next);
     // The cursor now rests on the next matching record or at the end, never on one the selector
-    // would skip.
+    // would skip. RemoveMarked keeps to the same rule when records are deleted.
     it->second = next;
     std::memcpy(pOut, &n, sizeof n);
     // The end code can come with records. The seven default records, asked for three at a time
     // with no filter and enough room, come as 3, 3 and 1, and the third page already returns it.
     return next >= logs.records.size() ? QM_LOG_PAGE_END : 0;
+}
+
+// Marks the record with this 16-byte id for removal and tells whether there was one. Nothing moves
+// yet, so the indexes in `marked` and in the cursors stay valid until RemoveMarked.
+bool MarkRecord(const SimLogs& logs, const uint8_t* pId, std::vector<bool>& marked) {
+    // Record ids have zeros in bytes 8 to 15, so an id with anything else there can match none
+    // and is passed over.
+    if (std::any_of(pId + 8, pId + QM_LOG_ID_SIZE, [](uint8_t b) { return b != 0; })) return false;
+    uint64_t u64Id = 0;
+    std::memcpy(&u64Id, pId, sizeof u64Id);
+    for (size_t i = 0; i < logs.records.size(); ++i) {
+        if (marked[i] || logs.records[i].u64Id != u64Id) continue;
+        marked[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Removes the marked records, keeps the order of the others and moves every cursor to the new place
+// of the record it had next.
+void RemoveMarked(SimLogs& logs, const std::vector<bool>& marked) {
+    const size_t nOld = logs.records.size();
+    // For each old index, how many kept records lie before it. That is the new index of a kept
+    // record, and for a removed one the new index of the kept record that follows it. The last
+    // element does the same for the end of the list.
+    std::vector<size_t> newIndex(nOld + 1);
+    size_t nKept = 0;
+    for (size_t i = 0; i < nOld; ++i) {
+        newIndex[i] = nKept;
+        if (marked[i]) continue;
+        if (nKept != i) logs.records[nKept] = logs.records[i];
+        ++nKept;
+    }
+    newIndex[nOld] = nKept;
+    logs.records.resize(nKept);
+    // If the record under a cursor was removed, the one that follows may not belong to the query,
+    // so the cursor goes on to the next one that does.
+    for (auto& [key, cursor] : logs.cursors)
+        cursor = NextSelected(logs, SelectorOf(key), newIndex[std::min(cursor, nOld)]);
 }
 
 }  // namespace
@@ -240,20 +299,16 @@
     if (!pRequest) return kBadParameter;
     const auto* p = static_cast<const uint8_t*>(pRequest) + sizeof(DWORD);
     std::lock_guard<std::mutex> g(B().ModelLock());
-    auto& records = B().Machine().logs.records;
+    auto& logs = B().Machine().logs;
+    std::vector<bool> marked(logs.records.size(), false);
+    bool bAnyMarked = false;
     for (DWORD i = 0; i < count; ++i) {
-        uint8_t id[QM_LOG_ID_SIZE];
-        std::memcpy(id, p + size_t{i} * QM_LOG_ID_SIZE, sizeof id);
-        uint64_t u64Id = 0;
-        std::memcpy(&u64Id, id, sizeof u64Id);
-        // Record ids have zeros in bytes 8 to 15, so an id with anything else there can match none
-        // and is passed over.
-        if (std::any_of(id + 8, id + 16, [](uint8_t b) { return b != 0; })) continue;
-        auto it = std::find_if(records.begin(), records.end(),
-                               [&](const SimLogEntry& e) { return e.u64Id == u64Id; });
-        // An unknown id is ignored, and so is one given twice, since its record is gone by the
-        // second time.
-        if (it != records.end()) records.erase(it);
-    }
-    return 0;
-}
+        // An unknown id is ignored, and so is one given twice, since its record is marked already
+        // by the second time.
+        if (MarkRecord(logs, p + size_t{i} * QM_LOG_ID_SIZE, marked)) bAnyMarked = true;
+    }
+    // All records go in one step, so each cursor is moved once, from the list the last page saw to
+    // the one the next page will see.
+    if (bAnyMarked) RemoveMarked(logs, marked);
+    return 0;
+}
